When several windows have drawings to lay out, the shared layout thread serves one window until it has no more text. A window that keeps asking for new layouts can therefore hold up the others for as long as it goes on. WaitFor makes this worse: it blocks its caller for a limited time, yet its layout stands behind whatever the other windows lined up earlier. Windows should take turns, one layout each, and a layout that someone is waiting for should go ahead of the rest, without any window being put off forever. A single window should notice no difference.

The weakness is in how the worker thread is shared. Request posts one job for its queue, and that job contains a `for (;;)` loop which takes the pending text, lays it out and leaves only when nothing is pending. CLayoutThread sees the whole loop as one job. Another queue's job sits in `mJobs` until that loop returns, however many texts the loop takes in the meantime.

Take two windows, A and B. A has ticket 1 being laid out and ticket 2 pending, and B now makes its first request. Under the present lines the order is A1, A2, then B1. If A stores ticket 3 while A2 is being laid out, A3 also comes before B1. Nothing limits this: as long as A asks again before each of its layouts ends, B gets no drawing.

The second half of the problem is WaitFor. It blocks on `finished` for up to `timeout`, and the worker knows nothing about that. If B's and C's jobs are already in `mJobs` when A requests and waits, A's job runs third. The state machine view does exactly this: it requests a layout and immediately waits for it within a fixed budget. Part of that budget can then go on drawings for which nobody is blocked.

The natural unit for taking turns is one layout. Graphviz runs one layout at a time in the process, and I have no means of interrupting one, so the only place to hand over is between two texts. In the loop that point is just after the check that returns when nothing is pending. There the job calls the new `GiveWay`. If the line is empty, `GiveWay` returns false and the loop goes on as it does now. Otherwise it lines the job up again, returns true, and the job returns.

I considered dropping the loop and posting a new job for each text. That is also fair, but it rewrites the whole lambda for no further gain, and a lone window would go through `mJobs` for every text. With the loop kept, a process with one queue never finds another job in line, so its sequence of layouts is the one it has today.

To line itself up again, the job needs a copy of itself. `Run` therefore records a pointer to its local `Job` in `mRunning` before calling it, and `GiveWay` copies the owner and the function from there. Only the layout thread reads or writes `mRunning`, and the pointer is used only while that job runs, so it needs no lock. The copy carries the captured shared pointer, so State stays alive while the job stands in line.

For waiting callers, each job now carries an owner, which is the address of its State. `Hurry` finds the owner's job and moves it ahead. An address is safe as a key because the job itself holds State, so the address cannot be reused while the job is in line. `running` stays true when the job gives way, which keeps Request from posting a second job for the same owner and keeps IsBusy true while a text is still pending.

Moving a job that is in line does not cover every case. Suppose A1 is being laid out, ticket 2 is pending and A calls WaitFor(2). A's job is running, so `Hurry` finds nothing in `mJobs`. If the job then went to the back after A1, the waiting caller would be worse off than today, when A2 follows A1 directly. So WaitFor also counts itself in `waiting`, and the job passes `waiting > 0` to `GiveWay`, which moves it ahead as soon as it is back in line.

Strict priority would bring the first problem back: a window that requests and waits at every step could stay in front forever. Each job therefore counts how often it has been overtaken, and `MoveAhead` stops behind a job that has been passed three times. For example, if B's job has `overtaken` at 3 and A's job is behind it, A stays behind it and B runs next. When a job lines up again it starts from 0. Three is a judgement: it favours the blocked caller clearly and still gives the others their turn soon.

With these rules the earlier example changes as follows. After A1 the line holds B, so `GiveWay` makes it B, A, and the order becomes A1, B1, A2. If A is in WaitFor(2) at that moment, the line becomes A, B with B's `overtaken` at 1, and the order is A1, A2, B1. In the case with B and C already in line, a waiting A moves past both and runs as soon as the current layout ends, provided neither has reached the limit.

Locking needs care, because the worker now enters CLayoutThread while it holds a State's mutex. Request already does this when it calls Post, and `Hurry` and `GiveWay` follow the same order: State's mutex first, then `mMutex`. `Run` calls the job after releasing `mMutex`, so the reverse order does not arise. Lining up under State's mutex also closes a gap: a WaitFor call either raises `waiting` before the job reads it, or finds the job already in `mJobs`.

WaitFor calls `Hurry` only when `running` is set and the ticket is not done yet. Without the first condition, waiting on a queue that never requested anything would start the layout thread for nothing. Without the second, fetching a finished result would push this window's next text ahead for no reason. The count goes up before the wait and down right after it, whether the result arrived or the time ran out. A job that has already moved ahead keeps its place after a timeout, which is harmless given the limit.

There is one cost that a caller can notice. A window with a newer text pending may now get that drawing later, because another window's layout comes first. That is the purpose of the change, and WaitFor softens it where it matters most. Tickets, the replacing of pending texts, the null result and the dropping of `running` once the last result is out all keep their present rules. An existing test relies on the last of these when it expects IsBusy to be false straight after WaitFor returns.

A test should use two queues with one receiver. The first queue requests a large drawing and then a small one, and the second queue requests while the large one is probably still being laid out. With events processed throughout, the second queue's result should arrive before the first queue's second result. The same setup with WaitFor on the first queue's second ticket should give the opposite order. The limit is harder to reach through the public calls, since it takes three overtakings of one job, so that test needs several queues behind one slow layout. The comment at the head of the file also has to change, because it says that a job goes on until no text is left.

@@ -1,10 +1,12 @@
 /*
  * Hands DOT texts to one worker thread shared by the whole process and brings finished drawings
- * back to the receiver's thread. Request stores its text as pending and posts a job only when none
- * is running; that job goes on laying out pending texts until none is left. A result is kept in
- * the shared State, from where either WaitFor or the queued call to Deliver takes it, whichever
- * comes first. The job holds State by shared pointer, so the queue can go while a layout still
- * runs.
+ * back to the receiver's thread. Request stores its text as pending and posts a job only when the
+ * queue has none in line or running. That job lays out pending texts until none is left, but
+ * between two of them it gives way to the jobs of other queues and lines up again. A job whose
+ * result WaitFor is waiting for goes ahead in the line, though it cannot pass the same job without
+ * end. A result is kept in the shared State, from where either WaitFor or the queued call to
+ * Deliver takes it, whichever comes first. The job holds State by shared pointer, so the queue can
+ * go while a layout still runs.
  */
 #include "app/pipeline/layoutqueue.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,13 +58,34 @@
         return thread;
     }
 
-    void Post(std::function<void()> job)
+    // Lines a job up behind the others. An owner has at most one job, in line or running.
+    void Post(const void* owner, std::function<void()> run)
     {
         {
             const std::lock_guard lock(mMutex);
-            mJobs.push_back(std::move(job));
+            mJobs.push_back(Job{owner, std::move(run)});
         }
         mWake.notify_one();
+    }
+
+    // Moves the owner's job ahead in the line; does nothing when it has none there.
+    void Hurry(const void* owner)
+    {
+        const std::lock_guard lock(mMutex);
+        MoveAhead(owner);
+    }
+
+    // For the running job, between two layouts. When other jobs are in line, lines this one up
+    // again and returns true: the job must then return. False when it may go on.
+    bool GiveWay(bool hurried)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mJobs.empty())
+            return false;
+        mJobs.push_back(Job{mRunning->owner, mRunning->run});
+        if (hurried)
+            MoveAhead(mRunning->owner);
+        return true;
     }
 
 private:
@@ -69,7 +93,7 @@
     {
         for (;;)
         {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mMutex);
                 mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
@@ -81,13 +105,41 @@
                 mJobs.pop_front();
             }
             // Runs with the mutex released, so Post does not wait for a layout.
-            job();
+            mRunning = &job;
+            job.run();
+        }
+    }
+
+    struct Job
+    {
+        const void* owner = nullptr;
+        std::function<void()> run;
+        // How many times a hurried job has passed this one.
+        int overtaken = 0;
+    };
+
+    // A job passed this often is passed no more, so that none stays in line forever.
+    static constexpr int kMostOvertaken = 3;
+
+    // Called with the mutex locked.
+    void MoveAhead(const void* owner)
+    {
+        auto job = std::find_if(mJobs.begin(), mJobs.end(),
+                                [owner](const Job& other) { return other.owner == owner; });
+        if (job == mJobs.end())
+            return;
+        for (; job != mJobs.begin() && (job - 1)->overtaken < kMostOvertaken; --job)
+        {
+            ++(job - 1)->overtaken;
+            std::iter_swap(job, job - 1);
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::deque<std::function<void()>> mJobs;
+    std::deque<Job> mJobs;
+    // Used on the layout thread alone, and only while that job runs.
+    const Job* mRunning = nullptr;
     bool mStopping = false;
     std::thread mThread;
 };
@@ -102,7 +154,10 @@
     QObject* receiver = nullptr;
     CLayoutQueue* queue = nullptr;
     std::optional<std::pair<std::uint64_t, std::string>> pending;
+    // True while the queue's job is in line or running.
     bool running = false;
+    // The WaitFor calls in progress; while there are any, the job lines up ahead of others.
+    int waiting = 0;
     // Starts above doneTicket's 0, so that WaitFor on the first ticket does not take the initial
     // state for a result.
     std::uint64_t nextTicket = 1;
@@ -135,7 +190,7 @@
     if (mState->running)
         return ticket;
     mState->running = true;
-    CLayoutThread::Instance().Post([state = mState] {
+    CLayoutThread::Instance().Post(mState.get(), [state = mState] {
         for (;;)
         {
             std::pair<std::uint64_t, std::string> request;
@@ -182,6 +237,10 @@
                 state->running = false;
                 return;
             }
+            // Other queues get their turn before the next text. running stays set, since the job
+            // is then in line again.
+            if (CLayoutThread::Instance().GiveWay(state->waiting > 0))
+                return;
         }
     });
     return ticket;
@@ -190,8 +249,13 @@
 std::unique_ptr<CMachineDrawing> CLayoutQueue::WaitFor(std::uint64_t ticket, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mState->mutex);
+    // A job in line is moved ahead here; a running one sees the count when it lines up again.
+    ++mState->waiting;
+    if (mState->running && mState->doneTicket < ticket)
+        CLayoutThread::Instance().Hurry(mState.get());
     const bool arrived =
         mState->finished.wait_for(lock, timeout, [this, ticket] { return mState->doneTicket >= ticket; });
+    --mState->waiting;
     // Waiting for 2 when 3 is already done ends at once with null, and leaves 3 in place for
     // Deliver.
     if (!arrived || mState->doneTicket != ticket)
